The file bundle tests depend on the machine's time zone and locale. SetUp gives touch local dates, while the unpacking test expects fixed Unix seconds that match only a zone one hour ahead of UTC. The output of stat also follows the locale: a decimal comma makes Ticks lose the fraction without a word, and "regular file" may come back translated. Make these tests give the same verdict under any zone and locale. Have a time that is not in the expected form fail visibly, and check all four access and write times set on the two input files.

SetUp stamps the two input files with touch and plain dates such as "2021-03-04 05:06:07.1234567". A date without an offset is read in the local time zone. UnpacksWithContentsAndTimes then compares against Ticks("1614830767.1234567"), and 1614830767 is 04:06:07 UTC on that day. The two agree only where local time is one hour ahead of UTC. On a machine set to UTC, touch stores 1614834367 instead, so the check is off by 3600 seconds, although the bundle code has done nothing wrong.

The second dependency is on the locale. StatFile asks stat for times with seven fractional digits, and GNU stat writes the decimal separator of the current locale. Ticks looks only for '.', so "1614830767,1234567" has no dot for it. In that case std::stoull stops at the comma, the fraction becomes 0, and the result is 132593043670000000 instead of 132593043671234567. Nothing reports that 1234567 ticks have gone missing at that point. The failure appears later as a mismatch that looks like a rounding fault in the bundle.

The link test has the same weakness in another form. It compares the output of stat's %F with "regular file\n", and that text is translated where the message catalogues are installed. RunProcess inherits the environment, so a developer's own settings reach these tools. The project's test runner may already fix the zone and the locale, which still has to be checked, but a test binary started by hand would not benefit from that.

For the dates I write the offset +0100 into each string. This keeps the instants that the expected seconds already describe, so no existing expectation has to move. Running touch with TZ=UTC would also work, but then either the dates or the expected seconds would have to change, and a reader would still not see the zone in the date itself. With the offset, 05:06:07 +0100 is 1614830767 everywhere, including on the UTC machine that stores 1614834367 today.

For stat I put env and LC_ALL=C in front of the command in one small helper, OutputInCLocale, and use it for both calls whose text is interpreted. LC_ALL overrides the individual locale categories, so it settles the separator and the file type's name together. Teaching Ticks to accept a comma would cover the times but leave the %F comparison exposed. Calling setenv in the fixture would change the whole test process, including the code under test, which is more than these two calls need. The touch calls stay on ToolOutput, because their output is not read and the numeric dates do not need a particular locale.

Ticks should also stop accepting a malformed time quietly. I add an expectation that there is a dot with exactly seven digits' worth of text after it, and it prints the text when it fails. A shorter fraction matters as much as a missing one: "1041462000.5" would count 5 ticks instead of 5000000. It stays an EXPECT because Ticks returns a value, and the existing arithmetic can still run after the failure. The strings passed in the unpacking test already have seven digits, and the stat format requests seven.

The unpacking test pins only the access time of a.txt and the write time of bb.bin to known values. I add the other two, so that each of the three touch calls is tied to fixed seconds. The write time of a.txt, 2019-11-12 13:14:15.7654321 +0100, is 12:14:15 UTC, which is 1573560855.7654321. For bb.bin a single touch sets both times, so its access time is 1041462000.5000000, like its write time. The facts are probably gathered before anything reads the files, so the access times should still be the ones touch wrote.

The tests should give the same verdict with TZ set to UTC or to a distant zone, and with a locale that uses a decimal comma. I see no need for a separate test that changes the environment, because the four fixed times pin the offsets and the expectation in Ticks pins the format. The only new requirement is the env program, which comes with the same standard tools as stat and touch.

@@ -30,12 +30,23 @@
 // time in seconds becomes ticks by scaling by 10'000'000 and adding it.
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
 
-// Ticks: "seconds.fraction" (seven digits) from stat as a FILETIME count.
+// OutputInCLocale: ToolOutput of `argv` run in the C locale, for output that a test interprets:
+// stat takes its decimal separator and the names of file types from the locale.
+std::string OutputInCLocale(const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"env", "LC_ALL=C"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return ToolOutput(command);
+}
+
+// Ticks: "seconds.fraction" (seven digits) from stat as a FILETIME count; any other form fails
+// the current test.
 std::uint64_t Ticks(const std::string& text) {
-  // With no dot the whole text is seconds and the fraction is 0; with seven fractional digits the
-  // fraction is already in ticks, so "1614830767.1234567" gives kUnixEpochTicks +
-  // 16148307670000000 + 1234567.
+  // With seven fractional digits the fraction is already in ticks, so "1614830767.1234567" gives
+  // kUnixEpochTicks + 16148307670000000 + 1234567. A missing dot or a shorter fraction would
+  // give a wrong count that looks like a fault of the bundle, so it is reported here.
   const size_t dot = text.find('.');
+  EXPECT_TRUE(dot != std::string::npos && text.size() - dot == 1 + 7)
+      << "not seconds with seven fractional digits: " << text;
   const std::uint64_t seconds = std::stoull(text.substr(0, dot));
   const std::uint64_t fraction = dot == std::string::npos ? 0 : std::stoull(text.substr(dot + 1));
   return kUnixEpochTicks + seconds * 10'000'000ull + fraction;
@@ -54,7 +65,7 @@
   unsigned long long size = 0;
   // %s is the size, and %W, %X, %Y and %Z are the birth, access, modification and change times,
   // each with seven fractional digits so that Ticks reads the fraction directly as ticks.
-  const std::string out = ToolOutput({"stat", "-c", "%s %.7W %.7X %.7Y %.7Z", path.string()});
+  const std::string out = OutputInCLocale({"stat", "-c", "%s %.7W %.7X %.7Y %.7Z", path.string()});
   // Each %63s leaves room for the terminating zero in its 64-byte buffer.
   EXPECT_EQ(std::sscanf(out.c_str(), "%llu %63s %63s %63s %63s", &size, w, x, y, z), 5) << out;
   // Birth time where the file system keeps one, else the change time.
@@ -88,9 +99,11 @@
     ASSERT_TRUE(WriteFileBytes(bb_, std::string("\0|\xff\r\n", 5)));
     // Separate access and modification times, each with a seven-digit fraction, so the restore is
     // checked to the tick and cannot pass by copying one time into the other.
-    ToolOutput({"touch", "-a", "-d", "2021-03-04 05:06:07.1234567", a_.string()});
-    ToolOutput({"touch", "-m", "-d", "2019-11-12 13:14:15.7654321", a_.string()});
-    ToolOutput({"touch", "-d", "2003-01-02 00:00:00.5", bb_.string()});
+    // Each date names its offset from UTC: without one touch reads it in the local time zone, and
+    // the Unix seconds that UnpacksWithContentsAndTimes expects would hold in one zone only.
+    ToolOutput({"touch", "-a", "-d", "2021-03-04 05:06:07.1234567 +0100", a_.string()});
+    ToolOutput({"touch", "-m", "-d", "2019-11-12 13:14:15.7654321 +0100", a_.string()});
+    ToolOutput({"touch", "-d", "2003-01-02 00:00:00.5 +0100", bb_.string()});
     // Taking write permission away from everyone makes test -w fail, so bb.bin exercises the 0x21
     // attribute.
     fs::permissions(bb_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -283,7 +296,11 @@
     EXPECT_EQ(restored.attributes, original[i].attributes);
   }
   // The times set on the way in are the ones restored.
+  // In UTC: 2021-03-04 04:06:07, 2019-11-12 12:14:15 and, for both times of bb.bin,
+  // 2003-01-01 23:00:00.
   EXPECT_EQ(original[0].access, Ticks("1614830767.1234567"));
+  EXPECT_EQ(original[0].write, Ticks("1573560855.7654321"));
+  EXPECT_EQ(original[1].access, Ticks("1041462000.5000000"));
   EXPECT_EQ(original[1].write, Ticks("1041462000.5000000"));
   EXPECT_EQ(ReadFileText(out / "a.txt"), "abc");
   EXPECT_EQ(ReadFileText(out / "bb.bin"), std::string("\0|\xff\r\n", 5));
@@ -477,7 +494,8 @@
       ASSERT_EQ(SaveTo(out), 0);
       // %F names the entry's own type, so this shows that the link itself was replaced by a
       // regular file.
-      EXPECT_EQ(ToolOutput({"stat", "-c", "%F", (out / "ok.txt").string()}), "regular file\n");
+      EXPECT_EQ(OutputInCLocale({"stat", "-c", "%F", (out / "ok.txt").string()}),
+                "regular file\n");
       EXPECT_EQ(ReadFileText(out / "ok.txt"), "abc");
     } else {
       EXPECT_EQ(SaveTo(out), 20);
